When the polling loses the server, the main window passes this on only to the catalogue and bulletin part, inside the window. Someone who has minimised or covered the window sees the usual caption in the taskbar and cannot tell that answers have stopped coming in.

The window's caption should say that there is no connection and since what time. When the server answers again while the window is not the active one, the caption should give the span of the outage until the window is next activated. After that, the usual caption returns.

The outage already reaches this window. The constructor registers a listener with `engine_->desk().poller().on_outage`, moves to the window's thread with `on_thread_of`, and calls `catalog_->set_outage(outage)`. That call is the listener's whole effect. The catalogue part uses it so that the bulletin can say since when the server has been away, and that text is shown inside the window.

The caption, by contrast, is set in `start_up` from `main_window_caption` and the listener does not touch it. A minimised or covered window is represented in the taskbar by its caption, so that is the text that has to change. For an office that leaves the program waiting for answers, this is probably the normal way the window spends the day.

The information needed is the yes or no that the listener already computes, plus the time of day. `NumberedError` also carries the failure itself, but the poller's own message already shows it once when the outage begins. Repeating it in a caption would only make the caption too long to read in a taskbar. I therefore pass the same `outage` flag on and take the moment from the office's clock.

The state to keep is small: when the outage began, what the plain caption was, and whether a note stands before it. It concerns nothing but the caption, so I put it in a local class, `OutageCaption`, a `QObject` owned by the window. Nothing in `MainWindow`'s interface has to know about it. The alternative of calling `setWindowTitle` directly in the listener would leave nowhere to remember the beginning of the outage, which the recovery text needs.

The note goes before the usual caption and not after it, because taskbars cut long captions at the end. With the clock at 10:30 and the usual caption written here as X, an outage leaves the caption at X under the present lines. Under the new lines it becomes "Sin conexión (10:30 a.m.) - X". I put the time in parentheses because the Spanish article before an hour depends on the hour, and parentheses avoid that question.

Recovery has two cases. If the window is active when the server answers again, the person is already looking at it, so the caption simply goes back to X. If it is not active, going straight back to X would hide that there had been an outage at all. The caption then reads "Con conexión de nuevo (10:30 a.m. - 11:05 a.m.) - X" for an outage that ends at 11:05, and it stays so until the window is activated.

Activation is noticed by an event filter that the class installs on the window, looking for `QEvent::WindowActivate`. I prefer this to a branch in `MainWindow::changeEvent`, because the class then clears its own note and the window needs no pointer to it. The filter passes every event on through `QObject::eventFilter`, so the window still receives its activation. While an outage is still going on, activating the window changes nothing, because the note is still true; the `!since_` condition covers this.

An outage can run past midnight, and a bare pair of times would then be misleading. From 11:50 p.m. to 06:10 a.m. could be read as any night. When the two dates differ, the span puts the workstation's short date before each time, using `short_date` with the office's own formats. During the outage the note carries the time only, since it is written once, at the beginning, and is not rewritten at midnight.

Repeated notifications must not disturb the beginning of the outage. `set_outage` returns at once when the flag agrees with what it already holds, so a second "true" keeps the first time, and a "false" without an outage before it does nothing. If a new outage begins while the recovery note is still unread, the new note replaces the old one. The plain caption is saved only when no note stands, so notes never pile up in front of each other.

The plain caption is read from `windowTitle()` when the first note is put up, and not when the object is created. This matters because the object is created early in the constructor, before `start_up` has set the caption. I leave a short remark beside `setWindowTitle` there, so that anyone who later sets the caption at another moment knows that notes may stand before it.

Threads need no new care. The listener is called on the tick's thread, and both calls stay inside the existing `on_thread_of(this, …)`, so the caption is touched on the window's thread only. The object is a child of the window and lives as long as the window's other children, and the office whose clock and formats it refers to outlives the window, as the references the window already holds require.

The time text is now needed in two places, the bulletin's callback and the caption. I move the existing conversion, `time_hh_mm_ampm` wrapped in `QString::fromStdString`, into `shown_time` and use it in both. The bulletin's callback therefore returns the same text as today for the same clock and locale.

One limit follows from the source of the signal. The caption follows the polling, so if somebody stops the polling during an outage, no look gets through to end it and the note probably remains until polling resumes and succeeds. I accept that, because the bulletin is driven by the same flag and the two should not contradict each other. Clearing the note by hand would also be risky, since the poller reports only changes and might not report the same outage again.

A test should use a fixed clock, report an outage and expect the caption to begin with "Sin conexión (10:30 a.m.) - " and end with the usual one. It should then move the clock to 11:05, end the outage with the window inactive, expect the span, send the window a `WindowActivate` event and expect exactly the usual caption. Two more cases deserve checks: an outage that crosses midnight, where both dates must appear, and a second outage before the window is activated, where the usual caption must appear only once.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
 
 #include "app/BulletinFeed.h"
 #include "app/CatalogFeatures.h"
@@ -10,6 +15,7 @@
 #include "app/StatusPanels.h"
 #include "app/TransferPanel.h"
 #include "app/WindowTexts.h"
+#include "base/DateTime.h"
 #include "dialogs/ParametersDialog.h"
 #include "engine/Engine.h"
 #include "engine/FrontEnd.h"
@@ -20,6 +26,92 @@
 #include "ui/WindowThread.h"
 
 namespace ordano {
+
+namespace {
+
+// A time of day as the window shows it ("10:30 a.m.").
+QString shown_time(const LocalDateTime& at, const LocaleFormats& locale) {
+    return QString::fromStdString(time_hh_mm_ampm(at, locale));
+}
+
+// "10:30 a.m. - 11:05 a.m."; each time with its date when the two are of different days.
+QString shown_span(const LocalDateTime& from, const LocalDateTime& to,
+                   const LocaleFormats& locale) {
+    QString first = shown_time(from, locale);
+    QString last = shown_time(to, locale);
+    if (from.date != to.date) {
+        const QString space = QStringLiteral(" ");
+        first = QString::fromStdString(short_date(from.date, locale)) + space + first;
+        last = QString::fromStdString(short_date(to.date, locale)) + space + last;
+    }
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The server's outage told in the window's caption, which the taskbar shows also while the
+// window is minimised or covered. The note stands before the plain caption, as taskbars cut
+// long captions at their end. Once the server answers again, a window that is not active says
+// how long the outage was until it is activated. Used on the window's thread only; owned by
+// the window.
+class OutageCaption final : public QObject {
+public:
+    OutageCaption(QWidget& window, const Office& office)
+        : QObject(&window), window_(window), clock_(office.clock()), locale_(office.locale()) {
+        window_.installEventFilter(this);
+    }
+
+    // The server cannot be reached (true) or answers again (false).
+    void set_outage(bool outage) {
+        if (outage == since_.has_value()) {
+            return;  // nothing new: the outage keeps the time it began at
+        }
+        const LocalDateTime now = clock_.now();
+        if (outage) {
+            since_ = now;
+            show_note(QStringLiteral("Sin conexión (%1)").arg(shown_time(now, locale_)));
+            return;
+        }
+        const QString span = shown_span(*since_, now, locale_);
+        since_.reset();
+        if (window_.isActiveWindow()) {
+            clear_note();
+        } else {
+            show_note(QStringLiteral("Con conexión de nuevo (%1)").arg(span));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The note of an outage that is over has been seen; that of a present one stays.
+        if (watched == &window_ && event->type() == QEvent::WindowActivate && !since_) {
+            clear_note();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_note(const QString& note) {
+        if (!noted_) {
+            plain_ = window_.windowTitle();
+            noted_ = true;
+        }
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(note, plain_));
+    }
+
+    void clear_note() {
+        if (noted_) {
+            noted_ = false;
+            window_.setWindowTitle(plain_);
+        }
+    }
+
+    QWidget& window_;
+    const Clock& clock_;
+    const LocaleFormats& locale_;
+    std::optional<LocalDateTime> since_;  // empty while the server answers
+    QString plain_;                       // the caption without a note, while one is shown
+    bool noted_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Office& office, FrontEnd& ui, QLocale locale, QuitFunction quit,
                        QWidget* parent)
@@ -36,6 +128,7 @@
     setWindowIcon(images::program_icon());
     ui_.setup(*this, [this](Action action) { Ejecuta_Accion(action); });
     status_ = new StatusPanels(*ui_.stbPrincipal, office_.clock(), locale_, office_.locale());
+    auto* outage_caption = new OutageCaption(*this, office_);  // the window's child
     engine_->on_refused([this](std::string_view reason) {
         // Said where the person looks, without a box: the button was pressed, nothing happens.
         const QString text =
@@ -45,11 +138,16 @@
     // Loaded hidden now and kept for the whole run: its folder fields are the running copy.
     frmParametros_ = new ParametersDialog(office_, *engine_, message_ui_, this);
     catalog_ = std::make_unique<CatalogFeatures>(*this, *ui_.tmrCatError, *engine_, [this] {
-        return QString::fromStdString(time_hh_mm_ampm(office_.clock().now(), office_.locale()));
+        return shown_time(office_.clock().now(), office_.locale());
     });
-    engine_->desk().poller().on_outage([this](const std::optional<NumberedError>& failure) {
-        on_thread_of(this, [this, outage = failure.has_value()] { catalog_->set_outage(outage); });
-    });
+    // Told inside the window by the bulletin, and outside it by the caption.
+    engine_->desk().poller().on_outage(
+        [this, outage_caption](const std::optional<NumberedError>& failure) {
+            on_thread_of(this, [this, outage_caption, outage = failure.has_value()] {
+                catalog_->set_outage(outage);
+                outage_caption->set_outage(outage);
+            });
+        });
     transfer_ =
         std::make_unique<TransferPanel>(*engine_, office_, message_ui_, ui_, *this, locale_);
     review_ = new ReviewArea(
@@ -78,6 +176,8 @@
 // area's starting values and selectors, the lists' backgrounds.
 void MainWindow::start_up() {
     const Sesion& session = office_.session();
+    // The plain caption: OutageCaption reads it from the window when it first puts a note
+    // before it, and gives it back afterwards.
     setWindowTitle(QString::fromStdString(
         main_window_caption(session.patente, office_.params().text(Param::Agente))));
     status_->set_day(office_.clock().today(), session.dia_juliano);
